The picture tests leave several promises unchecked. Nothing covers a reported model and a printer name that both match but lead to different pictures, or a choice that matches nothing beside a name that would match. Picker entries are not checked in turn for deciding alone. The resource check stops at the first bad model, and does not confirm that a model gets its own picture instead of the logo. The logo fallback is tried only with an empty key. Please cover these cases, with failures reported per picker entry, and keep the present checks.

The function under test takes three inputs, a selection, a reported model and a name, and reduces them to one key. What matters most is the order in which those inputs count, because a wrong order still gives a valid key and a picture that loads. The user would simply see the wrong printer. So I want the tests to contain inputs that disagree with each other, since only those reveal which input won.

The row "reported matches nothing, name decides" handles one half of the automatic case: Q9 is no known model, so the name supplies the key. The other half is a reported model and a name that both match. If key() tried the name first, the Q9 row would still pass, because the name decides there anyway. I therefore add a row with 自动, the reported code C11 and the name from the row just above it. That name gives a1mini when nothing is reported, and C11 leads to p1, so the expected key is p1. An implementation with the order reversed would return a1mini and fail.

Two rows near "nothing anywhere" complete the no-match side. That existing row has no reported model at all, so it says nothing about a reported model that is present but unknown. With Q9 reported and 车间一号 as the name, both lookups run and both find nothing, so the key must be empty. The second row selects K9, which matches nothing, next to a name that gives p1 in the "punctuation goes" row. Its expected key is empty, because a choice other than 自动 decides alone even when it finds no picture.

That same rule ought to hold for the whole picker, not just for a few chosen strings. I could write a literal row for each entry, but then the list would have to be kept in step with models() by hand. It is better to compare each entry with itself: the key it gives with no reported model and an empty name is the reference, and adding a reported model or a name must not change it. This needs no table of expected keys. It also holds for the last entry, which has no picture, because there the reference is an empty key and a fallthrough to the other inputs would show at once.

For that comparison I use C11 as the reported model and the a1mini name separately, not both in one call. If an entry's own key happens to be p1, a leak from C11 would be invisible, but a leak from the name would still show. The reverse applies to an entry whose own key is a1mini. Two separate calls also tell me which of the two inputs leaked when one of them fails.

The resource check is a loop over models() from index 1 up to, but not including, the last index. With 12 models, that is 10 entries. QVERIFY2 returns from the test function on failure, so if the entry at index 3 had a broken image, the entries from 4 to 10 would not be tried, and neither would the logo checks that follow the loop. Turning the entries into data rows fixes this, because Qt Test runs the function once per row and puts the row's name in its output. The row name also replaces the model text that the empty-key check passes as its message today.

Both data-driven tests walk the picker from index 1, and they differ only in where they stop. The resource test must leave out the last entry, while the test of choices must include it. I put the loop in one small function, addPickerRows, that takes the end index. It belongs in an anonymous namespace before the class, because the private slots are meant for tests and their data, and a helper in the class would call for another access section.

The loop also has a blind spot. It reads the file at resourcePath(key) itself and does not ask image() for the picture. Since image() falls back to the logo, a lookup that misses would still return a perfectly good image. The existing comparison for x1 guards a single key. In the per-model test I therefore call image(key) as well and require that the result is present and differs from the logo. I considered comparing it with the image from the reader, but image() may convert or scale what it loads, and nothing in its contract rules that out. Inequality with the logo asks only for what is promised. It assumes that no model's picture is a copy of the logo, which is probably safe.

The logo checks then stand in a test of their own. They are the same three checks: the optional holds a value, the image is not null, and two calls return the same address. Leaving them in the data-driven function would repeat them for every model and tie a logo failure to an unrelated row.

The fallback test expects the logo only for QString(). That is the key for no match, but the contract is wider: the logo also stands in when a key has no picture. An implementation that tested for an empty key and returned an absent value for a missing file would pass today. With two rows, one for QString() and one for nosuchmodel, both must equal the logo, and the second takes the path where a lookup really fails. The x1 comparison stays as it is and simply runs for both rows.

The opening comment says that an empty key's picture is the logo, which is true but now narrower than what is tested, so I extend it to keys without a picture. No production code has to change, because the expectations follow from the documented order of the inputs and the documented fallback. The one point to watch is the picker itself: a future entry without a picture, placed before the last one, would fail the resource test, and that is the signal I want.

@@ -2,13 +2,24 @@
  * Checks how a chosen model, a reported model and a printer's name are reduced to a picture key,
  * and that the keys lead to images that load. A choice other than 自动 decides alone. With 自动 the
  * reported model is tried first and the name only if that matches nothing. An empty key stands for
- * no match, and its picture is the logo.
+ * no match. The logo stands in for it, and for a key that has no picture.
  */
 #include "look/monitorlogo.h"
 #include "monitor/printerpicture.h"
 
 #include <QImageReader>
 #include <QtTest>
+
+namespace {
+// One row for each picker entry after 自动, up to but not including the index end.
+void addPickerRows(qsizetype end) {
+    QTest::addColumn<QString>("model");
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString& model = PrinterPicture::models().at(i);
+        QTest::newRow(qPrintable(model)) << model;
+    }
+}
+} // namespace
 
 class PrinterPictureTest : public QObject {
     Q_OBJECT
@@ -29,6 +40,10 @@
         // first or the mini would get the A1 picture.
         QTest::newRow("name with mini before A1") << "自动" << none << "A1 mini 2号"
                                                   << "a1mini";
+        // Both match here, and lead to different pictures.
+        QTest::newRow("reported goes before name")
+            << "自动" << std::optional<QString>("C11") << "A1 mini 2号"
+            << "p1";
         QTest::newRow("reported matches nothing, name decides")
             << "自动" << std::optional<QString>("Q9") << "P1S 车间"
             << "p1";
@@ -48,6 +63,11 @@
                                       << "h2";
         QTest::newRow("punctuation goes") << "自动" << none << "p1s-combo"
                                           << "p1";
+        QTest::newRow("selection matching nothing, name would") << "K9" << none << "p1s-combo"
+                                                                << "";
+        QTest::newRow("neither reported nor name matches")
+            << "自动" << std::optional<QString>("Q9") << "车间一号"
+            << "";
         QTest::newRow("nothing anywhere") << "自动" << none << "车间一号"
                                           << "";
     }
@@ -58,6 +78,16 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(PrinterPicture::key(selection, reported, name), key);
+    }
+
+    // A choice gives the same key whether or not there is a reported model or a name beside it.
+    void everyChoiceDecidesAlone_data() { addPickerRows(PrinterPicture::models().size()); }
+
+    void everyChoiceDecidesAlone() {
+        QFETCH(QString, model);
+        const QString alone = PrinterPicture::key(model, std::nullopt, QString());
+        QCOMPARE(PrinterPicture::key(model, QStringLiteral("C11"), QString()), alone);
+        QCOMPARE(PrinterPicture::key(model, std::nullopt, QStringLiteral("A1 mini 2号")), alone);
     }
 
     void normalisingKeepsEveryScript() {
@@ -73,16 +103,24 @@
         QCOMPARE(PrinterPicture::models().last(), QStringLiteral("Mervik"));
     }
 
-    // Every key names a picture that ships, and so does the logo.
+    // Every key names a picture that ships. The last entry, the maker's own, leads to no key and
+    // is left out.
+    void everyResourceLoads_data() { addPickerRows(PrinterPicture::models().size() - 1); }
+
     void everyResourceLoads() {
-        // Skips the first and last entries, 自动 and Mervik, which lead to no key of their own here.
-        // With 12 models, i runs from 1 to 10.
-        for (qsizetype i = 1; i + 1 < PrinterPicture::models().size(); ++i) {
-            const QString key = PrinterPicture::key(PrinterPicture::models().at(i), std::nullopt, QString());
-            QVERIFY2(!key.isEmpty(), qPrintable(PrinterPicture::models().at(i)));
-            QImageReader reader(PrinterPicture::resourcePath(key));
-            QVERIFY2(!reader.read().isNull(), qPrintable(key));
-        }
+        QFETCH(QString, model);
+        const QString key = PrinterPicture::key(model, std::nullopt, QString());
+        QVERIFY(!key.isEmpty());
+        QImageReader reader(PrinterPicture::resourcePath(key));
+        QVERIFY2(!reader.read().isNull(), qPrintable(key));
+        // image() hides a failed lookup behind the logo, so the logo is a failure here.
+        const std::optional<QImage> picture = PrinterPicture::image(key);
+        QVERIFY(picture);
+        QVERIFY(MonitorLogo::image());
+        QVERIFY2(*picture != *MonitorLogo::image(), qPrintable(key));
+    }
+
+    void logoLoadsOnce() {
         QVERIFY(MonitorLogo::image());
         QVERIFY(!MonitorLogo::image()->isNull());
         // Equal addresses show that each call returns the same stored image and does not load a
@@ -90,8 +128,15 @@
         QCOMPARE(&MonitorLogo::image(), &MonitorLogo::image());
     }
 
+    void unknownKeyFallsBackToTheLogo_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty key") << QString();
+        QTest::newRow("key without a picture") << QStringLiteral("nosuchmodel");
+    }
+
     void unknownKeyFallsBackToTheLogo() {
-        const std::optional<QImage> picture = PrinterPicture::image(QString());
+        QFETCH(QString, key);
+        const std::optional<QImage> picture = PrinterPicture::image(key);
         QVERIFY(picture);
         QCOMPARE(*picture, *MonitorLogo::image());
         // Without this, a function that returned the logo for every key would also pass.
